The INI reader can say whether a section exists and which sections hold a given key, but the tests ask it neither question. A mistake there, such as a section that appears without a header or a missed key, would go unnoticed. Please cover both answers: which lines bring a section into being, how names are matched, what order the holding sections come in and how one is left out. Also check that an empty file, a second read and a failed read leave no stale sections or keys, and that typed reads of missing names create nothing.

The tests in these places observe the reader mostly through ReadString and the typed reads, plus KeysOf and LostSettings. None of the lines I am about to touch calls HasSection or SectionsHolding. Both are public members of CIniReader, and both answer questions that a value lookup cannot settle. ReadString returns its default both for a missing section and for a section that merely lacks the key, so the two states look the same to a test that uses only ReadString.

KeysOf does not close that gap either. It returns an empty vector for a missing section, as the existing check on "missing" shows, and it also returns one for a section whose header has no key lines under it. Only HasSection separates these two, so it needs checks of its own.

I want two small tables rather than a run of separate assertions, because the file already uses a case struct for its lookups and a loop that prints the failing case. SectionCase holds a file text, a section name and the expected answer. HolderCase holds a key, the section to leave out and the expected list. Widening LookupCase instead would force a new field on each existing row, and most of those rows concern values.

The existing KeysOf checks sit at the end of the loop over lost settings, although they have nothing to do with brackets. I give them their own test, KeysOfComeInNameOrder, with the same input and the same two expectations. The checks stay as strict as they are, and a failure then carries a name that says what broke. The two new tests follow it, so the questions about sections stand together.

For HasSection, the section with the empty name is the one that needs most care. The reader creates it when a key line comes before the first header, so "a=1\n[config]\n" must have it and "[config]\n" must not. A line without '=', a line with an empty key and a comment are all ignored, so "a\n=1\n# b=1\n" must create no section at all. A header "[]" is different: the name is the text between the brackets, taken verbatim, so that line does create the section named "".

The most telling input is "k=1 # [x]\n". The brackets turn the whole line into a header, so HasSection("x") is true and HasSection("") is false, because k is never stored. Today a reader that created the "" section while it recorded the lost key would still pass the loop over lost settings, since that loop compares only line numbers and key names. With the new rows, the same reader fails on the second of the two answers.

For SectionsHolding I use one text in which port occurs before any header, in udp and in tcp, with udp written before tcp. Leaving out "config", which does not exist, must give "", "tcp", "udp", so the row fixes name order rather than file order. The port in tcp has an empty value, so the same row also shows that a key with no value still counts as held. Leaving out "udp" gives "" and "tcp", while leaving out "UDP" removes nothing, because names are case-sensitive. Port with a capital is held only by tcp, so leaving out tcp gives an empty list.

The tests about replaced content deserve the same questions. After the second file is read, the current check shows only that a is gone; comparing KeysOf("config") with just "b" shows that the section holds exactly the new content. After the failed read, ReadString already gives "gone" for b, but an empty config section left behind would give the same result. HasSection("config") must be false there, and SectionsHolding("b", "") must be empty. The empty file gets a similar treatment: neither "config" nor "" may exist after it.

The last place is the typed reads. A lookup that used the map's indexing operator would insert the missing name and could still return the right default on that call, so comparing numbers alone need not catch it. After the loop I therefore check that no section called none exists and that no section holds absent. These checks work on the reader that has just served all the typed reads, which is why they belong there and not in the new tables.

Nothing in the reader has to change, because its rules already give each of these answers. I leave null names out, since the point here is how the content of a file turns into sections. The new tests parse their text directly with ReadConfigText, so they need no scratch directory. On failure, each loop prints the section or key it asked about, and the HasSection loop also prints the escaped file text, in the style of the existing messages.

@@ -20,6 +20,19 @@
   const char *section;
   const char *key;
   const char *expected;  // kMissing: the default comes back
+};
+
+struct SectionCase {
+  const char *file;
+  const char *section;
+  bool present;
+};
+
+// A key, a section to leave out, and the other sections that hold the key.
+struct HolderCase {
+  const char *item;
+  const char *except;
+  std::vector<std::string> holders;
 };
 
 // A read of one type: its section, key and default, and what comes back.
@@ -129,10 +142,51 @@
     for (const auto &l : reader.LostSettings()) lost.emplace_back(l.line, l.key);
     EXPECT_EQ(lost, c.lost) << ::testing::PrintToString(std::string(c.file));
   }
+}
+
+TEST(IniReader, KeysOfComeInNameOrder) {
   CIniReader reader;
   reader.ReadConfigText("[config]\nb=1\nB=2\na=3\n[other]\nc=4\n");
   EXPECT_EQ(reader.KeysOf("config"), (std::vector<std::string>{"B", "a", "b"}));
   EXPECT_TRUE(reader.KeysOf("missing").empty());
+}
+
+TEST(IniReader, SectionsMadeByHeadersAndKeyLines) {
+  const SectionCase cases[] = {
+      {"[config]\n", "config", true},     // a header is enough
+      {"[config]\n", "", false},          // no key line before it
+      {"[config]\n", "Config", false},    // case-sensitive
+      {"[ config ]\n", "config", false},  // names keep blanks
+      {"a=1\n[config]\n", "", true},      // a key line before the first header
+      {"a\n=1\n# b=1\n", "", false},      // ignored lines make no section
+      {"[]\n", "", true},                 // a header with an empty name
+      {"]x[\n", "x", false},              // ']' first: ignored
+      {"k=1 # [x]\n", "x", true},         // brackets make a header
+      {"k=1 # [x]\n", "", false},         // and its lost key makes nothing
+  };
+  for (const SectionCase &c : cases) {
+    CIniReader reader;
+    reader.ReadConfigText(c.file);
+    EXPECT_EQ(reader.HasSection(c.section), c.present)
+        << "file " << ::testing::PrintToString(std::string(c.file)) << " [" << c.section << "]";
+  }
+}
+
+TEST(IniReader, SectionsHoldingAKey) {
+  CIniReader reader;
+  reader.ReadConfigText("port=1\n[udp]\nport=2\n[tcp]\nport=\nPort=4\n[empty]\n");
+  const HolderCase cases[] = {
+      {"port", "config", {"", "tcp", "udp"}},  // name order; an empty value counts
+      {"port", "udp", {"", "tcp"}},
+      {"port", "UDP", {"", "tcp", "udp"}},  // case-sensitive
+      {"port", "", {"tcp", "udp"}},
+      {"Port", "udp", {"tcp"}},
+      {"Port", "tcp", {}},
+      {"absent", "udp", {}},
+  };
+  for (const HolderCase &c : cases) {
+    EXPECT_EQ(reader.SectionsHolding(c.item, c.except), c.holders) << c.item << " except [" << c.except << "]";
+  }
 }
 
 TEST(IniReader, MissingFileAndDirectoryAreFalseEmptyFileIsTrue) {
@@ -144,6 +198,8 @@
   WriteFile(dir / "empty.ini", "");
   EXPECT_TRUE(reader.ReadConfig(dir / "empty.ini"));
   EXPECT_EQ(reader.ReadString("config", "k", "dflt"), "dflt");
+  EXPECT_FALSE(reader.HasSection("config"));
+  EXPECT_FALSE(reader.HasSection(""));
 }
 
 TEST(IniReader, ReadingAgainReplacesTheContent) {
@@ -154,8 +210,11 @@
   reader.ReadConfig(dir / "a.ini");
   reader.ReadConfig(dir / "b.ini");
   EXPECT_EQ(reader.ReadString("config", "a", "gone"), "gone");
+  EXPECT_EQ(reader.KeysOf("config"), (std::vector<std::string>{"b"}));
   EXPECT_FALSE(reader.ReadConfig(dir / "none.ini"));
   EXPECT_EQ(reader.ReadString("config", "b", "gone"), "gone");
+  EXPECT_FALSE(reader.HasSection("config"));
+  EXPECT_TRUE(reader.SectionsHolding("b", "").empty());
 }
 
 TEST(IniReader, TypedReads) {
@@ -188,4 +247,7 @@
     EXPECT_EQ(TypedRead(r, c), c.expected)
         << kTypeNames[static_cast<int>(c.type)] << " [" << c.section << "] " << c.key;
   }
-}
+  // The reads of the missing section "none" and key "absent" made neither.
+  EXPECT_FALSE(r.HasSection("none"));
+  EXPECT_TRUE(r.SectionsHolding("absent", "").empty());
+}
